The test of relayed player changes says nothing about whose change arrives. It reads the player ID at the head of the message the other player receives and throws it away, so a relay naming the wrong player passes. Where the reporter is also meant to receive the message, the test only checks that a copy arrives, not what it contains. Please have this test check that both copies name the reporting player and carry the reported value. Learning the players' IDs should work the same way here as in the spawn and death test, without a second copy of that code.

`ReportRelaysReachTheirReceivers` sends each case from `ann` and waits for the relay at `bob`. It then calls `r.ReadC8()` as a bare statement, compares `c.decode(r)` with `c.expected`, and checks that the reader is not short. The bare call consumes the player ID only so that the following fields line up. The value it returns goes nowhere, so the test cannot tell a change attributed to Ann from one attributed to Bob.

The second gap is in the last two lines of the loop. `back` is the message that Ann herself may receive, and the only check on it is `back.has_value()` against `c.reporterToo`. When `reporterToo` is true, a copy with a different value or a different ID satisfies that check as well as a correct one does. A client applies what it is sent, so the contents of that copy matter as much as its arrival.

To compare the ID, the test first has to know it. The fixture's players start without a learned ID, and another test already has a block that solves this: both players send an on-foot report close to each other, each waits for the other's 128/10 relay, and the leading `c8` is stored in `ann.id` and `bob.id`. I move that block into a static fixture method, `LearnIds`, and call it from both tests. Copying about ten lines would also work, but the two copies could drift apart. Hard-coding 0 and 1 from the join order would be shorter, but it would tie the test to how the server hands out IDs, which is not its subject.

`LearnIds` uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Without further care, a test would go on with unlearned IDs and report a string of misleading mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The steps keep their order, positions, 3000 ms waits and closing `Drain` calls, so the test that already learns IDs this way still performs the same exchange. The one addition is a short message on the assertion that both relays arrived.

Take a case with `expected` equal to "42" and `reporterToo` true, and suppose that Ann's learned ID is 0 and Bob's is 1. If Bob receives ID 1 followed by 42, the present loop discards the 1, decodes "42" and passes. With the new check, `EXPECT_EQ(r.ReadC8(), ann.id)` compares 1 with 0 and fails under the case's name. If Ann's own copy holds ID 0 and then 41, the present loop sees `has_value()` equal to true and passes, whereas the new code decodes "41", compares it with "42" and fails.

The new block for the reporter's copy runs only when `back` holds a message. A case with `reporterToo` false normally skips it, and the existing `has_value()` comparison still reports an unwanted copy. I use `c.decode` for this copy too, since it has the same family and sub-ID and should therefore have the same layout. The `IsShort()` check matters here: the reader yields zero past the end of a message, so a truncated copy could otherwise pass as ID 0.

The relay test now begins with one on-foot report from each player, which it did not send before. Those reports carry fixed values, among them health 100 and no armour, and the cases that follow send their own values through separate messages. I expect the server to relay those exactly as before, because a player in a real game also reports his position before such changes. `LearnIds` drains both queues before it returns, so what it leaves behind should not be mistaken for a case's relay.

What the test should pin down is the pair of ID and value on both copies, with the case name in each failure message. The check that the two learned IDs differ is part of this, because with equal IDs the comparison could not tell the players apart. I also extend the comment above the test, since it currently promises only the reported value.

@@ -69,6 +69,21 @@
         for (const SReceivedMessage& m : all)
             if (m.family == FAMILY_PLAYER && m.subId == sub) out.push_back(m);
         return out;
+    }
+
+    // Two players near each other report once; each one's ID is read from the report relayed
+    // to the other. Nothing of the exchange stays queued. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void LearnIds(TestPlayer& a, TestPlayer& b) {
+        ASSERT_TRUE(a.client->Send(BuildOnFootReport(5.0f, 0.0f, 10.0f, 0), LOW_PRIORITY, RELIABLE, 0));
+        ASSERT_TRUE(b.client->Send(BuildOnFootReport(6.0f, 0.0f, 10.0f, 0), LOW_PRIORITY, RELIABLE, 0));
+        auto aSeen = b.client->WaitForMessage(FAMILY_PLAYER, 10, 3000);
+        auto bSeen = a.client->WaitForMessage(FAMILY_PLAYER, 10, 3000);
+        ASSERT_TRUE(aSeen && bSeen) << "an on-foot report was not relayed";
+        a.id = aSeen->Payload().ReadC8();
+        b.id = bSeen->Payload().ReadC8();
+        ASSERT_NE(a.id, b.id);
+        Drain(a, 100);
+        Drain(b, 0);
     }
 
     CServerProcess m_server;
@@ -185,17 +200,7 @@
     m_players.reserve(2);
     TestPlayer& ann = Join("Ann");
     TestPlayer& bob = Join("Bob");
-    // Learn each other's IDs from a relayed report.
-    ASSERT_TRUE(ann.client->Send(BuildOnFootReport(5.0f, 0.0f, 10.0f, 0), LOW_PRIORITY, RELIABLE, 0));
-    ASSERT_TRUE(bob.client->Send(BuildOnFootReport(6.0f, 0.0f, 10.0f, 0), LOW_PRIORITY, RELIABLE, 0));
-    auto annSeen = bob.client->WaitForMessage(FAMILY_PLAYER, 10, 3000);
-    auto bobSeen = ann.client->WaitForMessage(FAMILY_PLAYER, 10, 3000);
-    ASSERT_TRUE(annSeen && bobSeen);
-    ann.id = annSeen->Payload().ReadC8();
-    bob.id = bobSeen->Payload().ReadC8();
-    ASSERT_NE(ann.id, bob.id);
-    Drain(ann, 100);
-    Drain(bob, 0);
+    ASSERT_NO_FATAL_FAILURE(LearnIds(ann, bob));
 
     struct Case {
         const char* name;
@@ -263,11 +268,13 @@
     EXPECT_TRUE(OfKind(Drain(ann, 0), 3).empty());
 }
 
-// Player changes reported by a client: who hears of them, carrying the reported value.
+// Player changes reported by a client: who hears of them, carrying the reporter's ID and the
+// reported value.
 TEST_F(SyncE2E, ReportRelaysReachTheirReceivers) {
     m_players.reserve(2);
     TestPlayer& ann = Join("Ann");
     TestPlayer& bob = Join("Bob");
+    ASSERT_NO_FATAL_FAILURE(LearnIds(ann, bob));
     struct Case {
         const char* name;
         uint8_t sub;
@@ -306,11 +313,18 @@
         auto told = bob.client->WaitForMessage(FAMILY_PLAYER, c.sub, 3000);
         ASSERT_TRUE(told) << c.name;
         CWireReader r = told->Payload();
-        r.ReadC8();
+        EXPECT_EQ(r.ReadC8(), ann.id) << c.name;
         EXPECT_EQ(c.decode(r), c.expected) << c.name;
         EXPECT_FALSE(r.IsShort()) << c.name;
         auto back = ann.client->WaitForMessage(FAMILY_PLAYER, c.sub, c.reporterToo ? 3000 : 300);
         EXPECT_EQ(back.has_value(), c.reporterToo) << c.name;
+        if (back) {
+            // The reporter's own copy says the same.
+            CWireReader own = back->Payload();
+            EXPECT_EQ(own.ReadC8(), ann.id) << c.name;
+            EXPECT_EQ(c.decode(own), c.expected) << c.name;
+            EXPECT_FALSE(own.IsShort()) << c.name;
+        }
     }
 }
 
